When a generator library loads correctly but its create function makes no generator, ribgenhost only finds out after it has begun the RIB output. It then exits without ending that stream. A failed run can therefore replace a good RIB file from an earlier run with an empty or unfinished one.

A library that makes no generator should leave the output untouched, with the same message and status 2 as today. If the output cannot be opened, the run should still stop before any generation, and any generator already made must go back to its library.

The fault is one of order. The run calls RiBegin with the output name, checks outputLost, builds the argument arrays, and only then calls create(). If create() returns null, the code prints that the library made no generator and returns 2. By then the stream is open, and this return path never calls RiEnd.

This has two consequences. RiBegin opens the output, and opening a file for writing probably truncates it, so the RIB of an earlier run is lost although nothing could have been generated. The stream is also abandoned: whether anything buffered reaches the file, and whether the file is closed, is left to whatever the Ri library does at process exit. When the output is "-", a reader of standard output may receive the start of a stream that is never finished.

The smallest repair would be an RiEnd call in the null branch. That would close the stream properly, but the earlier file would still have been overwritten, and that is the more costly half of the problem. Whether the library can make a generator does not depend on the output, so I want to ask that question first. I therefore move the create() call and its null check ahead of RiErrorHandler and RiBegin. The null branch then has no stream to end.

Moving the call creates a new obligation. The branch that handles an output that cannot be opened now runs while a generator exists, and it leaves main early. That generator has to go back through the library's own destroy function, because the library allocated it. LoadedLibrary already closes the library however the run ends, so I follow the same pattern with a small LoadedGenerator that holds the pointer and the destroy function. A bare destroy call in the one failing branch would also work today, but each later early return would have to remember it.

Destruction order matters here. The generator's code lives in the library, so the generator must be gone before the library is closed. Locals are destroyed in reverse order of declaration, and the generator holder comes after the plugin handle in main, so the order is right on every return. On the normal path, destroy currently runs after RiEnd and before the results are flushed and outputLost is asked for the last time. I keep that position with an explicit handBack() call, which also clears the pointer so that the destructor does not destroy the generator twice. I leave ApplyArguments where it is, after RiBegin, because a generator may expect an open stream when it receives its arguments.

Take a library whose create function returns null, with out.rib as the output. Under the present lines, RiBegin opens out.rib, create() returns null, the message appears and the status is 2, with the stream still open. Under the new lines, the same message and the same status come out, but RiBegin is never reached and out.rib keeps its contents. Now take a working library and an output path in a directory that does not exist. At present the run stops before create() is called. With the new order, one generator is made, the failed open is noticed, and the generator is destroyed without ApplyArguments or GenerateRib having been called on it.

One difference shows when both faults occur together. If the library makes no generator and the output cannot be opened either, the user now reads that no generator was made, where today the output is reported first. The status is 2 in both cases, and I accept the change because checking the generator first is what protects the file.

A test should use a small library whose create function returns null, point the output at a file with known contents, and check for status 2, the existing message and unchanged contents. A second test should use a library that counts creations and destructions, give it an output that cannot be opened, and expect the counts to match with no generation. A normal run of the same library should also show exactly one destruction, which guards against handing the generator back twice.

@@ -16,6 +16,20 @@
 struct LoadedLibrary {
     os::LibraryHandle handle;
     ~LoadedLibrary() { os::closeLibrary(handle); }
+};
+
+// The library's generator, handed back to the library however the run ends. To be
+// declared after the library, so that it goes while the library's code is still loaded.
+struct LoadedGenerator {
+    RIBGen* generator;
+    RIBGenDestroyFunction destroy;
+    ~LoadedGenerator() { handBack(); }
+
+    // Hands the generator back now; a second call does nothing.
+    void handBack() {
+        if (generator != nullptr) destroy(generator);
+        generator = nullptr;
+    }
 };
 
 }  // namespace
@@ -46,8 +60,16 @@
     const bool ribOnStandardOutput = options.output == "-";
     std::FILE* results = ribOnStandardOutput ? stderr : stdout;
     const char* outputName = ribOnStandardOutput ? "standard output" : options.output.c_str();
+    // The generator is made before the output is opened: a library that makes none leaves
+    // the file of an earlier run as it was, and no stream is begun that nobody ends.
+    LoadedGenerator loaded{create(), destroy};
+    if (loaded.generator == nullptr) {
+        std::fprintf(stderr, "ribgenhost: %s made no generator\n", options.plugin.c_str());
+        return 2;
+    }
     // The library reports a file it cannot open or write to the error handler; a file
-    // that cannot be opened stops the run before any generation.
+    // that cannot be opened stops the run before any generation, and the generator is
+    // handed back unused.
     RiErrorHandler(output_loss_watch::handler);
     RiBegin(const_cast<RtToken>(options.output.c_str()));
     if (output_loss_watch::outputLost()) {
@@ -63,20 +85,16 @@
         values.push_back(argument.isString ? static_cast<RtPointer>(&argument.textPointer) : &argument.number);
     }
 
-    RIBGen* generator = create();
-    if (generator == nullptr) {
-        std::fprintf(stderr, "ribgenhost: %s made no generator\n", options.plugin.c_str());
-        return 2;
-    }
     RibGenHost host(options.settings);
-    generator->ApplyArguments(nullptr, static_cast<int>(names.size()), names.data(), values.data());
+    loaded.generator->ApplyArguments(nullptr, static_cast<int>(names.size()), names.data(), values.data());
     int result = 0;
     for (int i = 0; i < options.times; ++i) {
-        result = generator->GenerateRib(&host);
+        result = loaded.generator->GenerateRib(&host);
         std::fprintf(results, "%d\n", result);
     }
     RiEnd();
-    destroy(generator);
+    // Before the results are flushed and the output is asked about, not at the very end.
+    loaded.handBack();
     std::fflush(results);
     if (output_loss_watch::outputLost()) {
         std::fprintf(stderr, "ribgenhost: cannot write %s\n", outputName);
